The dashboard and the status page depend on telling similar states apart: a failed store, a backend that hangs, a backend that is absent, and a store port that another user can or cannot intercept. Several of these distinctions have no test. The full result of a health check is not tested for a hanging backend, an absent one or one that answers. Neither is the difference between an IPv6-only wildcard listener and one that also takes IPv4. Add cases for these, and for error texts in replies that do not report a failed store, so that a regression cannot mislead the user.

The health tests I am extending concentrate on the text of a store failure. In `AskStoreFailure`, the backend is given a failed store with the error "bad", and the result goes through `askStoreFailure`, which returns a string. A string cannot distinguish a healthy backend from one that hangs or is absent, because an empty text fits all three. `askBackendHealth` returns more: the store failure, `notResponding`, the RPC's `detail`, and the reply when there is one. The dashboard and the status page both show a failed store, so those fields deserve checks of their own.

I call `askBackendHealth` directly instead of adding more expectations to the `askStoreFailure` test. The wrapper is documented as the store failure alone, so it cannot show whether `notResponding` is right. A separate `AskBackendHealth` fixture class on `ConsoleFixture` gives each outcome its own test name, and a failure then says which state was misread.

When the backend answers, I use two replies: a store with status "ok", and a failed store with the error "bad". The first must give an empty `storeFailure` and the second "bad". In both cases `notResponding` must be false and the reply must be present with the text "checked". The second reply matters most, because a failed store is still an answer. Code that treated any store failure as a missing answer would drop the reply, and the string check on `askStoreFailure` would still pass with "bad".

The same test checks the deadline of the call. The fixture gives the client a time-out of 10 seconds, while the health check is documented to have 3 seconds of its own. The fake backend records the time left when a call arrives, so I can read that value instead of measuring elapsed time. I require it to be below 4 seconds: a call that inherited the 10 second time-out fails clearly, while a small rounding of the deadline on the wire does no harm. I make this check where the backend answers at once, because a call left waiting for longer may cause the client to send a probe of its own, and the last recorded call would then be ambiguous.

For the hanging backend I hold the call with `HoldUntilCancelled` instead of setting a `DEADLINE_EXCEEDED` failure. A status returned by the server is still an answer on the wire, whereas a held call exercises the real wait. The test expects `notResponding`, a non-empty `detail`, no store failure and no reply. I do not compare the exact wording of `detail`, since the text may come from gRPC or from the client. The cost is that this test takes about as long as the health check's own deadline, which I accept for the one case that involves a real wait.

The absent backend is the counterpart. With an `UNAVAILABLE` status, `notResponding` must be false, the store failure empty and the reply missing. The interface says that a backend which is not there at all is shown by the service's own status, so reporting it as hanging would be wrong. The two tests together fix the boundary: both give an empty store failure and no reply, and they differ in `notResponding`.

The `storeFailure` table also leaves room for a misreading. The row with status "FAILED" and error "x" expects an empty text, so the status must match exactly, but it does not cover an error text beside the status "ok" or with no status at all. I add both, and both expect an empty text. I also add a reply that is degraded for a key mismatch and has a failed store with the error "bad page". That one must give "bad page", because the degraded status must not hide the store's own report.

For `OwnersStoreListens`, the rows around my additions set `v6only` to false. If the function ignored that flag, the owner's listener `{1000, 1, "::", true}` would count as running, and those rows would not reveal it. The new row expects false, since an IPv6-only wildcard takes no connection to 127.0.0.1. The flag matters for another user's listener too: beside the owner's loopback listener, uid 65534 on "::" with `v6only` true must leave the result true, and with `v6only` false must make it false. A row for "::ffff:127.0.0.1" records that an IPv4-mapped address counts as IPv4. `CouldTakeConnection` documents these rules, and `OwnersStoreListens` probably relies on it.

The comment above the listener table needs a sentence on the IPv6 wildcard, so that the opposite results for the same address are understandable. The opening comment should also say that the tests cover a backend that gives no answer. Nothing in the program itself has to change, and the expectations already in place keep their values.

@@ -1,4 +1,5 @@
-// Reading a failed knowledge base from the backend's health reply, and asking for it.
+// Reading a failed knowledge base from the backend's health reply, and asking for it: a backend
+// that hangs, one that is not there and one that answers are told apart.
 #include "webui/frame/store_health.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
       {R"({"status":"degraded","reason":"key mismatch"})", ""},
       {R"({"store":"failed"})", ""},
       {R"({"store":{"status":"FAILED","error":"x"}})", ""},
+      // An error text alone does not make a failed store.
+      {R"({"store":{"status":"ok","error":"x"}})", ""},
+      {R"({"store":{"error":"x"}})", ""},
+      // A failed store shows even when the backend is degraded for another reason too.
+      {R"({"status":"degraded","reason":"key mismatch",)"
+       R"("store":{"status":"failed","error":"bad page"}})",
+       "bad page"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -53,7 +61,8 @@
 }
 
 // Only listeners of the owner that a connection to 127.0.0.1 could reach make the store
-// "running"; another user's listener there, even beside the owner's, does not.
+// "running"; another user's listener there, even beside the owner's, does not. The IPv6
+// wildcard takes such a connection too, unless it is IPv6-only.
 TEST(OwnersStoreListens, OnlyTheOwnersReachableListenersCount) {
   using platform::TcpListener;
   struct Case {
@@ -70,10 +79,59 @@
        false},
       {"another user's elsewhere", {{1000, 1, "127.0.0.1", false}, {65534, 2, "::1", false}}, true},
       {"only elsewhere", {{1000, 1, "127.0.0.2", false}}, false},
+      {"the owner's on the IPv4-mapped loopback", {{1000, 1, "::ffff:127.0.0.1", false}}, true},
+      {"the owner's on the IPv6-only wildcard", {{1000, 1, "::", true}}, false},
+      {"another user's on the IPv6-only wildcard beside the owner's",
+       {{1000, 1, "127.0.0.1", false}, {65534, 2, "::", true}},
+       true},
+      {"another user's on the dual-stack wildcard beside the owner's",
+       {{1000, 1, "127.0.0.1", false}, {65534, 2, "::", false}},
+       false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OwnersStoreListens(c.listeners, 1000), c.running) << c.name;
   }
+}
+
+class AskBackendHealth : public testing::ConsoleFixture {};
+
+TEST_F(AskBackendHealth, AnAnswerComesWithItsReplyWhateverTheStoreSays) {
+  struct Case {
+    const char* structured;
+    const char* failure;
+  } cases[] = {
+      {R"({"store":{"status":"ok"}})", ""},
+      {R"({"store":{"status":"failed","error":"bad"}})", "bad"},
+  };
+  for (const auto& c : cases) {
+    backend.SetReply("HealthCheck", toolReply(c.structured, "checked"));
+    const auto health = askBackendHealth(*client);
+    EXPECT_EQ(health.storeFailure, c.failure) << c.structured;
+    EXPECT_FALSE(health.notResponding) << c.structured;
+    ASSERT_TRUE(health.reply) << c.structured;
+    EXPECT_EQ(health.reply->text(), "checked") << c.structured;
+  }
+  // Asked under its own 3 s (with a margin for rounding), not the client's 10 s.
+  const auto calls = backend.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_LT(calls.back().deadlineSeconds, 4.0);
+}
+
+TEST_F(AskBackendHealth, ABackendThatHangsIsNotResponding) {
+  backend.HoldUntilCancelled("HealthCheck");
+  const auto health = askBackendHealth(*client);
+  EXPECT_TRUE(health.notResponding);
+  EXPECT_FALSE(health.detail.empty());
+  EXPECT_EQ(health.storeFailure, "");
+  EXPECT_FALSE(health.reply);
+}
+
+TEST_F(AskBackendHealth, ABackendThatIsNotThereIsNotCalledHanging) {
+  backend.SetFailure("HealthCheck", grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
+  const auto health = askBackendHealth(*client);
+  EXPECT_FALSE(health.notResponding);
+  EXPECT_EQ(health.storeFailure, "");
+  EXPECT_FALSE(health.reply);
 }
 
 class AskStoreFailure : public testing::ConsoleFixture {};
